When the strip test of apply_on_luma fails, its output gives only the largest difference, the case name and a bare number. It does not say where the pixels differ or how many do, and a result of the wrong size ends the test in an OpenCV exception that names no case. A failure should report the mismatch precisely enough to start debugging from the log.

The loop over thread counts checks got in two steps. ASSERT_EQ compares the types, and then EXPECT_EQ requires cv::norm with NORM_INF to be 0.0. That norm is a good pass criterion but a poor report, because it reduces the whole image to one magnitude. For a strip runner, the position is the most useful clue: an error at a strip boundary, at the edge of the window or in one channel each points to a different cause. The number printed after c.name is the thread count, but nothing in the message says so. Size is not checked at all before cv::norm, and cv::norm throws when the sizes differ. In that case the streamed c.name and threads are never printed.

I put the comparison into a helper that returns a gtest AssertionResult, so the loop needs a single EXPECT_TRUE and the details appear in the failure itself. Adding an ASSERT_EQ on the size would cure the exception but would still leave the position unknown. cv::minMaxLoc on a difference image could give a position, but it would need a reshape for colour and a separate count. A plain loop over the float rows gives the count and the first differing value in row order directly. I keep cv::norm for the magnitude, so the message loses nothing that it reports today.

Suppose the colour case with 3 threads has one wrong value, 0.5 instead of 0.25, in channel 1 at row 281, column 60. Today the output shows a norm of 0.25 against 0.0 and "colour 3". With the helper it shows one differing value, a largest difference of 0.25, row 281, column 60, channel 1, both values, and "colour, threads 3". The channels are interleaved, so this value has index 181 in its row; dividing by 3 gives the column and the remainder gives the channel. If got has 352 rows where want has 353, today's check throws from cv::norm. The helper prints both sizes and both types, and the case is still named.

The check must not become weaker. The helper compares size and type first, which also makes the row pointers safe to read side by side, and then it requires every value to be equal. A NaN counts as a difference, because it compares unequal to anything. The helper reads pixels as float, which fits here because want is converted to CV_32F and the type comparison holds got to the same type. One behaviour changes on failure: a wrong type no longer stops the test at once, so the remaining thread counts and cases are also reported. I think that is more useful, since it shows whether the fault depends on the runner.

One detail needs care in the code. The runner helper lives in brennic::processing::testing, so an unqualified testing inside this namespace means that one and not gtest's. The gtest names therefore have to be written with a leading ::. The test's inputs and its expected image stay as they are, so the new check passes wherever the present one does.

@@ -20,6 +20,35 @@
 
 namespace brennic::processing {
 namespace {
+
+// Whether two float images have the same size, type and pixels. A failure tells both sizes and
+// types when they differ, else how many values differ, by how much at most, and the first of them.
+::testing::AssertionResult same_pixels(const cv::Mat& got, const cv::Mat& want)
+{
+    if (got.size() != want.size() || got.type() != want.type()) {
+        return ::testing::AssertionFailure() << "size " << got.size() << " type " << got.type() << ", want size "
+                                             << want.size() << " type " << want.type();
+    }
+    const int cn = want.channels();
+    int differ = 0;
+    cv::Point first;  // x counts single values, cn to a pixel
+    for (int y = 0; y < want.rows; ++y) {
+        const float* g = got.ptr<float>(y);
+        const float* w = want.ptr<float>(y);
+        for (int i = 0; i < want.cols * cn; ++i) {
+            if (g[i] != w[i] && differ++ == 0) {
+                first = cv::Point(i, y);
+            }
+        }
+    }
+    if (differ == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "values that differ: " << differ << ", largest difference " << cv::norm(got, want, cv::NORM_INF)
+           << "; first at row " << first.y << ", column " << first.x / cn << ", channel " << first.x % cn << ": "
+           << got.ptr<float>(first.y)[first.x] << ", want " << want.ptr<float>(first.y)[first.x];
+}
 
 TEST(Fingerprint, NoneCopyAndReusedBlock)
 {
@@ -159,8 +188,7 @@
             const testing::MaybeStrips runner(threads);
             // The margin is passed explicitly as 1.1 and must match the factor used for m above.
             const cv::Mat got = apply_on_luma(c.img, c.disc, fn, 1.1);
-            ASSERT_EQ(got.type(), want.type()) << c.name;
-            EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0) << c.name << " " << threads;
+            EXPECT_TRUE(same_pixels(got, want)) << c.name << ", threads " << threads;
         }
     }
 }
